On a view where no rout path has ever been created or modified, the operations that work on an open path edit still build the rout-path dialog. These are applying the settings or the compensation text, adding a lead-in or lead-out, toggling direction, removing attributes, and cancelling or ending the edit. They only need to learn that nothing is open, yet the dialog object then stays with the view for good. When the view has no path dialog yet, these operations should do nothing and leave it that way. Once the dialog exists, they must behave as they do today.

ToolPathDialog makes the CToolPathCam the first time anybody asks for it and keeps it in m_pToolPathDlg. That is right for a caller that is about to show the dialog or fill it in. It is wrong for a caller that only wants to know whether an edit is open. The view's NC host answers PathDialogWindowExists with ToolPathDialog().HasWindow(), so the question itself creates the object it asks about.

Eight members here run into this: ApplyRoutPathSettings, ApplyRoutPathCompensationText, AddRoutLeadIn, AddRoutLeadOut, ToggleRoutDirection, RemoveRoutPathAttributes, CancelRoutPathEdit and EndRoutPathEdit. Each one hands its worker straight to RunNcWorker. The contract in nc/routpaths.h says these workers do nothing while the dialog's window does not exist, so each probably begins by asking the host about that window. EndRoutPathEdit matters most, because the same header says any other function ends the edit. A user who never touches rout paths therefore probably gets a rout-path dialog object just by starting some unrelated function.

Take a fresh view with a document, where m_pToolPathDlg is null, and call EndRoutPathEdit. Today RunNcWorker builds an NcViewState and a host, the worker asks whether the window exists, ToolPathDialog constructs a CToolPathCam, HasWindow gives false, and the worker returns. Nothing useful has happened, but m_pToolPathDlg is now set. With a check of the pointer in the member, the call returns at once and m_pToolPathDlg is still null. Now take a view where CreateRoutPaths has already shown the dialog, and call ToggleRoutDirection. The pointer is set, so the worker runs with the same state and host as today.

The obvious alternative is to make the host's PathDialogWindowExists look without creating. That is also a reasonable place, but it lies outside these members and depends on how the host may reach the view's pointer. The members here already have m_pToolPathDlg at hand, and they are the ones that know their work makes sense only for an existing edit. Checking here also avoids building the record and the host for a call that has nothing to do.

I test only whether the object exists, not whether its window does. A missing object proves there is no window, so skipping the worker then agrees with the documented contract. Once the object exists, the window may be shown, hidden or destroyed, and the worker already has its own rule for that. Repeating HasWindow in the view would put the same decision in two places. The check must also read the pointer directly, since calling ToolPathDialog() would bring the problem back.

The four members that create or modify paths stay as they are, because they are the ones that open the dialog and must be able to make it. AutoRoutBorder, AddRoutTabs and MillBoundary take a list of objects rather than an open edit, so the check does not belong there either. FunctionServices::EndRoutPathEdit calls the view's member, so it gets the new behaviour without a check of its own. Its comment should say so, since that is now a second reason for not calling the free function. The comment at the top should likewise separate the operations that may make the dialog from those that must not.

A test should call the eight members on a fresh view and confirm that the document and m_PathList are unchanged, then run CreateRoutPaths and confirm that an edit still opens and that toggling and cancelling still reach its paths. The absence of the object is harder to assert, because ToolPathDialog() creates it on request. Whether a test can look at m_pToolPathDlg directly still has to be checked. With no document nothing changes in effect, since RunNcWorker already returns without running the worker in that case.

@@ -16,7 +16,8 @@
 // the view. Operations on a list go through a lambda that captures the caller's BeamList by
 // reference, so the lambda makes no copy of it; the others already have the two-argument shape and
 // are passed directly. The path dialog is made on first request and kept in the view, so later
-// requests reach the same object.
+// requests reach the same object. The operations on an open path edit are no such request: they run
+// only when the dialog has been made already, and never make it just to find that no edit is open.
 CToolPathCam& COrvaneView::ToolPathDialog() {
   if (!m_pToolPathDlg) m_pToolPathDlg = std::make_unique<CToolPathCam>(m_pDocument);
   return *m_pToolPathDlg;
@@ -37,14 +38,32 @@
 void COrvaneView::ModifyToolPaths(BeamList& selection) {
   RunNcWorker(*this, [&](NcViewState& s, NcViewHost& h) { vorplex::ModifyToolPaths(s, h, selection); });
 }
-void COrvaneView::ApplyRoutPathSettings() { RunNcWorker(*this, vorplex::ApplyRoutPathSettings); }
-void COrvaneView::ApplyRoutPathCompensationText() { RunNcWorker(*this, vorplex::ApplyRoutPathCompensationText); }
-void COrvaneView::AddRoutLeadIn() { RunNcWorker(*this, vorplex::AddRoutLeadIn); }
-void COrvaneView::AddRoutLeadOut() { RunNcWorker(*this, vorplex::AddRoutLeadOut); }
-void COrvaneView::ToggleRoutDirection() { RunNcWorker(*this, vorplex::ToggleRoutDirection); }
-void COrvaneView::RemoveRoutPathAttributes() { RunNcWorker(*this, vorplex::RemoveRoutPathAttributes); }
-void COrvaneView::CancelRoutPathEdit() { RunNcWorker(*this, vorplex::CancelRoutPathEdit); }
-void COrvaneView::EndRoutPathEdit() { RunNcWorker(*this, vorplex::EndRoutPathEdit); }
+// These work on an open path edit. The pointer is tested rather than ToolPathDialog(), which would
+// make the dialog; whether its window exists is left to the workers.
+void COrvaneView::ApplyRoutPathSettings() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::ApplyRoutPathSettings);
+}
+void COrvaneView::ApplyRoutPathCompensationText() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::ApplyRoutPathCompensationText);
+}
+void COrvaneView::AddRoutLeadIn() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::AddRoutLeadIn);
+}
+void COrvaneView::AddRoutLeadOut() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::AddRoutLeadOut);
+}
+void COrvaneView::ToggleRoutDirection() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::ToggleRoutDirection);
+}
+void COrvaneView::RemoveRoutPathAttributes() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::RemoveRoutPathAttributes);
+}
+void COrvaneView::CancelRoutPathEdit() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::CancelRoutPathEdit);
+}
+void COrvaneView::EndRoutPathEdit() {
+  if (m_pToolPathDlg) RunNcWorker(*this, vorplex::EndRoutPathEdit);
+}
 void COrvaneView::AutoRoutBorder(BeamList& list) {
   RunNcWorker(*this, [&](NcViewState& s, NcViewHost& h) { vorplex::AutoRoutBorder(s, h, list); });
 }
@@ -59,7 +78,7 @@
 void COrvaneView::OnRoutOptions() { vorplex::OnRoutOptions(); }
 
 // Goes through the view's member rather than the free function, so RunNcWorker supplies the state
-// and host on this route too.
+// and host on this route too, and a view whose path dialog was never made is left without one.
 void FunctionServices::EndRoutPathEdit(COrvaneView& view) { view.EndRoutPathEdit(); }
 
 }  // namespace vorplex
